Creating a backup does not look at the free space of the target disk. When the disk is too small, copying starts anyway and fails partway, possibly after gigabytes have been written. Restoring already refuses up front and tells the user how much is needed and how much is left.

Backups should do the same before the first attachment is copied, counting the attachment files and the manifest, with a Chinese message that suggests freeing space or choosing another location. Where a file system reports no capacity at all, neither backup nor restore should be refused for lack of space.

Today only the restore direction compares sizes with free space. `ensureSpaceFor` opens every package attachment, sums the sizes and throws an `AppError` when the sum exceeds what `QStorageInfo` reports. `writePackage` has no such step: once the attachments folder of the working directory exists, it goes straight into the loop that calls `digest::copyHashing` for each file. A lack of space therefore shows up only as a failed write in the middle of that loop, or at the very end, when `writeFileSafely` writes the manifest.

That is the worse direction to leave unchecked. A restore goes into the data directory, whose disk the user rarely thinks about, while a backup target is chosen freely and is often a small external drive. The write error probably also names a file inside the hidden working directory, which means little to the user, and it does not say how much space would have been enough.

`ensureSpaceFor` cannot serve both directions as it stands. It knows how to open package attachments, it skips those recorded as missing, and its message speaks of restoring and of the data folder. The general part is smaller: compare a number of bytes with the free space at a directory and refuse with a given text. I turn the function into `ensureFits`, which does exactly that, and put two thin functions on top of it, `ensureRestoreFits` and `ensureBackupFits`.

Counting each file once is also common to both directions, so it moves into `bytesToCopy`. The caller passes a function that returns the size of the file behind an attachment, or nothing when no file will be copied. A name is marked as counted only when a size came back. This matches the present restore code, which tests `isRecordedMissing` before it touches the set, so an attachment without a file never hides a later one that has the same name and does have a file.

For a backup, the sizes have to come from the same files that the copy will read. At present the copy loop checks the name with `isPlainFileName` and then calls `NoFollowFile::open`. If measuring had its own variant of these two steps, they could drift apart, so both now go through `openStoredAttachment`, which keeps the existing message for an invalid name. A source that is not open counts as nothing, because the copy leaves it out of the package and records it as missing.

The manifest belongs in the total as well. It is written last, so a disk with room for the attachments but not for the manifest would still fail after the longest possible wait. I get its size by encoding it once before copying. The checksums in it are renewed later, but a stored checksum and a fresh one are both 64 characters long, and a missing file only shortens the text, so the estimate is close. The price is a second encoding, which I accept because it is normally small next to copying and hashing the attachments. It also means that notes which cannot be encoded now fail before anything is copied.

The check runs after the attachments folder has been created in the working directory, not before. `QStorageInfo` needs an existing path, and the parent folder of the target may not exist until the working directory is made. Asking about `work.path()` always names a real directory on the right file system, and no search for the nearest existing ancestor is needed. When the check refuses, the `TemporarySibling` goes away with the exception and removes the nearly empty directory, as it does for every other failure.

One case would turn the new check into a regression. Some network and virtual file systems report a capacity of zero whatever they can take. A backup to such a mount works today, and a plain comparison would refuse it every time. `ensureFits` therefore treats a `bytesTotal()` of zero or less like an invalid `QStorageInfo`: there is nothing to compare with, and the copy itself reports a full disk. Because the function is shared, a restore into such a folder is no longer refused either, where at present it fails with zero bytes left.

With three steps working on the same notes, `writePackage` reads better when each step has a name. I move the copy loop into `copyAttachmentsOut`, the counterpart of `copyAttachmentsIn`. It fills in the checksums and returns the attachments whose file is gone, which become `missingAttachments` in the result. The loop keeps its order and its `checksumByName` map, so a file named by several blocks is still copied once, and each of those blocks still appears in the result when the file is missing.

Take a backup with one attachment of 3221225472 bytes, a manifest of 4096 bytes and a target disk with 1073741824 bytes free. Under the present lines `copyHashing` starts and fails after writing roughly the first gigabyte. Under the new lines `bytesToCopy` gives 3221225472, the total becomes 3221229568, and since that is more than 1073741824, `ensureFits` throws before the first byte is copied. The message contains both amounts as `readableSize` words them.

Now take a restore in which two blocks name the same file of 2097152 bytes. The present code adds the size for the first block and returns early for the second, so it needs 2097152 bytes. `bytesToCopy` gives the same number, and the restore message keeps its text word for word. A disk with exactly 2097152 bytes free still passes, because the comparison stays `needed > available`.

I considered catching the failed write and rewording it instead. That would give a better message, but the user would still wait for a copy that cannot succeed. I also considered rounding each size up to whole file system blocks. That would be slightly more exact for many small files, but it would change the amount that the restore message gives today, so I leave it out. The check is an early refusal and no guarantee: another program can fill the disk while copying runs, and then the write error appears as before.

Measuring opens each source file once more than before, without reading its content. I do not keep the files open between measuring and copying, because a large collection of notes could run into the limit on open files. A file that disappears between the two steps is simply recorded as missing by the copy. The only harm is that the estimate was somewhat too high.

A test can create a sparse attachment in the data directory that is larger than the free space of the temporary disk. It should expect an `AppError` whose message contains 磁盘空间不足, no target, and no `.backup-` directory beside it. A second test should name one file of a bit more than half the free space from two blocks of a restore and see that it is not refused, where the disk allows that. The callers in `NoteStoreBackup.cpp` need no change, because both functions keep their signatures and restore already reports the same kind of error.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace quorrin::backup {
@@ -43,6 +44,25 @@
         for (auto& block : note.blocks)
             if (block.attachment)
                 visit(*block.attachment);
+}
+
+// The bytes that copying the attachments of the notes will take, each file
+// counted once however many blocks name it. `sizeOf` gives the size of the
+// file behind an attachment, or nothing when no file will be copied for it.
+template <typename SizeOf>
+qint64 bytesToCopy(const std::vector<Note>& notes, SizeOf&& sizeOf)
+{
+    QSet<QString> counted;
+    qint64 total = 0;
+    forEachAttachment(notes, [&](const Attachment& attachment) {
+        if (counted.contains(attachment.relativePath))
+            return;
+        if (const std::optional<qint64> size = sizeOf(attachment)) {
+            counted.insert(attachment.relativePath);
+            total += *size;
+        }
+    });
+    return total;
 }
 
 BackupManifest decodeManifest(const QByteArray& bytes)
@@ -69,6 +89,16 @@
         throw AppError(QStringLiteral("备份附件不是普通文件：") + attachment.originalFilename);
     }
     Q_UNREACHABLE();
+}
+
+// Opens the data directory's file of an attachment that is to be backed up. A
+// name that could lead elsewhere is refused; when there is no file to copy,
+// the result is not open.
+NoFollowFile openStoredAttachment(const QString& attachmentsDirectory, const Attachment& attachment)
+{
+    if (!filenames::isPlainFileName(attachment.relativePath))
+        throw AppError(QStringLiteral("附件路径无效：") + attachment.originalFilename);
+    return NoFollowFile::open(attachmentsDirectory, attachment.relativePath);
 }
 
 AppError checksumMismatch(const Attachment& attachment)
@@ -113,54 +143,70 @@
 
 namespace {
 
-// Refuses a restore whose attachment files, each counted once, would not fit
-// in the free space left where they are copied to.
-void ensureSpaceFor(const QString& package, const std::vector<Note>& notes, const QString& attachmentsDirectory)
-{
-    QSet<QString> counted;
-    qint64 needed = 0;
-    forEachAttachment(notes, [&](const Attachment& attachment) {
-        if (isRecordedMissing(attachment) || counted.contains(attachment.relativePath))
-            return;
-        counted.insert(attachment.relativePath);
-        NoFollowFile file = openPackageAttachment(package, attachment);
-        needed += file.file().size();
-    });
+// Refuses a copy of `needed` bytes into the existing folder `directory` when
+// its file system has less space left. `refusal` is the message for the user,
+// with %1 for the size needed and %2 for the size left.
+void ensureFits(qint64 needed, const QString& directory, const QString& refusal)
+{
     if (needed == 0)
         return;
-    QStorageInfo storage(attachmentsDirectory);
+    QStorageInfo storage(directory);
     storage.refresh();
-    if (!storage.isValid())
+    // Some network and virtual file systems report a capacity of zero,
+    // whatever they can take.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
         return; // nothing to compare with: the copy itself reports a full disk
     const qint64 available = storage.bytesAvailable();
     if (needed > available)
-        throw AppError(QStringLiteral("磁盘空间不足，无法恢复备份：附件共需 %1，数据文件夹所在磁盘只剩 %2。请腾出空间后重试。")
-                           .arg(readableSize(needed), readableSize(available)));
-}
-
-} // namespace
-
-BackupResult writePackage(const QString& target, const QString& attachmentsDirectory, BackupManifest manifest)
-{
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink())
-        throw AppError(QStringLiteral("备份目标已存在，请选择新的文件名。"));
-
-    TemporarySibling work(target, QStringLiteral(".backup-"));
-    const QString copiedAttachments = attachmentsFolder(work.path());
-    work.create();
-    if (!QDir().mkpath(copiedAttachments))
-        throw FileSystemError(QStringLiteral("无法创建文件夹“%1”").arg(copiedAttachments));
-
-    BackupResult result{target, {}};
+        throw AppError(refusal.arg(readableSize(needed), readableSize(available)));
+}
+
+// Refuses a restore whose attachment files would not fit where they are
+// copied to.
+void ensureRestoreFits(const QString& package, const std::vector<Note>& notes, const QString& attachmentsDirectory)
+{
+    const qint64 needed = bytesToCopy(notes, [&](const Attachment& attachment) -> std::optional<qint64> {
+        if (isRecordedMissing(attachment))
+            return std::nullopt;
+        NoFollowFile file = openPackageAttachment(package, attachment);
+        return file.file().size();
+    });
+    ensureFits(needed, attachmentsDirectory,
+               QStringLiteral("磁盘空间不足，无法恢复备份：附件共需 %1，数据文件夹所在磁盘只剩 %2。请腾出空间后重试。"));
+}
+
+// Refuses a backup whose attachment files and manifest would not fit in
+// `folder`, where the package is built.
+void ensureBackupFits(const BackupManifest& manifest, const QString& attachmentsDirectory, const QString& folder)
+{
+    const qint64 attachmentBytes =
+        bytesToCopy(manifest.notes, [&](const Attachment& attachment) -> std::optional<qint64> {
+            NoFollowFile source = openStoredAttachment(attachmentsDirectory, attachment);
+            if (!source.isOpen())
+                return std::nullopt; // left out of the package
+            return source.file().size();
+        });
+    // The checksums are renewed while copying, which hardly changes the length.
+    const qint64 manifestBytes = json::encode(manifest).size();
+    ensureFits(attachmentBytes + manifestBytes, folder,
+               QStringLiteral("磁盘空间不足，无法创建备份：附件和清单共需 %1，备份位置所在磁盘只剩 %2。"
+                              "请腾出空间或选择其他位置后重试。"));
+}
+
+// Copies the attachments of the notes from the data directory into the
+// package folder `copiedAttachments`, each file once, and records the
+// checksum of every copy in the notes. Returns the attachments left out
+// because there was no file to copy.
+std::vector<Attachment> copyAttachmentsOut(std::vector<Note>& notes, const QString& attachmentsDirectory,
+                                           const QString& copiedAttachments)
+{
+    std::vector<Attachment> missing;
     QHash<QString, QString> checksumByName; // one file may serve several blocks
-    forEachAttachment(manifest.notes, [&](Attachment& attachment) {
+    forEachAttachment(notes, [&](Attachment& attachment) {
         if (const auto known = checksumByName.constFind(attachment.relativePath); known != checksumByName.cend()) {
             attachment.checksum = *known;
         } else {
-            if (!filenames::isPlainFileName(attachment.relativePath))
-                throw AppError(QStringLiteral("附件路径无效：") + attachment.originalFilename);
-            NoFollowFile source = NoFollowFile::open(attachmentsDirectory, attachment.relativePath);
+            NoFollowFile source = openStoredAttachment(attachmentsDirectory, attachment);
             attachment.checksum = source.isOpen()
                 ? digest::copyHashing(source.file(), source.path(),
                                       copiedAttachments + QLatin1Char('/') + attachment.relativePath)
@@ -168,8 +214,28 @@
             checksumByName.insert(attachment.relativePath, attachment.checksum);
         }
         if (isRecordedMissing(attachment))
-            result.missingAttachments.push_back(attachment);
+            missing.push_back(attachment);
     });
+    return missing;
+}
+
+} // namespace
+
+BackupResult writePackage(const QString& target, const QString& attachmentsDirectory, BackupManifest manifest)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        throw AppError(QStringLiteral("备份目标已存在，请选择新的文件名。"));
+
+    TemporarySibling work(target, QStringLiteral(".backup-"));
+    const QString copiedAttachments = attachmentsFolder(work.path());
+    work.create();
+    if (!QDir().mkpath(copiedAttachments))
+        throw FileSystemError(QStringLiteral("无法创建文件夹“%1”").arg(copiedAttachments));
+
+    // Asked of the working folder: it exists by now and shares the target's disk.
+    ensureBackupFits(manifest, attachmentsDirectory, work.path());
+    BackupResult result{target, copyAttachmentsOut(manifest.notes, attachmentsDirectory, copiedAttachments)};
 
     writeFileSafely(work.path() + QLatin1Char('/') + manifestFileName, json::encode(manifest));
     work.moveIntoPlace();
@@ -217,7 +283,7 @@
 CopiedAttachments copyAttachmentsIn(const QString& package, std::vector<Note> notes,
                                     const QString& attachmentsDirectory)
 {
-    ensureSpaceFor(package, notes, attachmentsDirectory);
+    ensureRestoreFits(package, notes, attachmentsDirectory);
     CopiedAttachments result;
     QHash<QString, QString> copyByPackageName;
     forEachAttachment(notes, [&](Attachment& attachment) {
